After reversing an expired transaction, the time-out sweep finds the transaction's entry again with one variable that means either an index or, when it equals the table size, "not found". The search and its outcome are tangled in nested blocks in the middle of the sweep. Make the lookup readable, with "gone" stated explicitly, so this reversal-critical path is easier to check. Behaviour must stay exactly the same.

Once the reversal of an expired transaction has been handed over, the sweep has to be sure that `at` still names that transaction's entry before it calls `cancel`. The present code does this inline. A lambda `same` compares an entry's reversal flag, NSU, company and date. If the entry at `at` is out of range or does not match, `at` is overwritten with `m.timeouts.size()`, a loop may overwrite it again with a match, and a comparison with the size decides whether anything was found.

The logic is correct, but `at` changes meaning along the way: first an index, then a "not found" marker, then perhaps an index again. A reader has to follow three assignments and a `break` to be convinced that the marker never reaches `cancel`. C++ has a direct way to say this, `std::optional`, and `TimeoutTable` already uses it for its own lookups `find_terminal` and `find_nsu`. The marker is therefore also out of step with the type it searches.

I move the search into a file-local function, `find_transaction_entry`, which takes the table, the expected index and the three identifying strings, and returns an optional index. The sweep then has one decision to make: if there is no entry, count it as handled and continue, otherwise set `at` to the index found. I keep `at` a plain `std::size_t`, so the `cancel` call below needs no dereference. `find_nsu` is not a substitute, because it matches on NSU and establishment, whereas this lookup needs company, date and the reversal flag. A new member of `TimeoutTable` would widen a shared type for a single caller, so the function stays local. I include `<optional>` directly, since the file now names the type itself.

The order of the checks matters and stays the same. The expected index is tested first, with its bounds check before the access, and only then is the table searched from the start. Take a table of three entries with the expired one expected at index 1. If it is still there, both forms give 1. If it has moved to index 0, the present code sets `at` to 3 and then to 0, while the new function returns 0. If it is gone, the present code leaves `at` at 3 and recognises it by comparing with the size, while the new function returns `std::nullopt`. In that last case both forms increment `handled` and continue without calling `cancel`.

Nothing changes for callers such as the main loop, which repeats the sweep in parts. A test should pin down the two unusual outcomes with a `RequestHandlers` double whose `reversal` alters the table. When it moves the entry, `cancel` must receive the new index. When it removes the entry, `cancel` must not be called for it and the entry must still count towards the part's limit. An entry with the same NSU, company and date but with `reversal` set to 1 must not be taken for the transaction.

@@ -17,9 +17,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace taq {
+
+namespace {
+
+// Where the time-out entry of a transaction (never that of a reversal) is
+// now: the expected index when it has not moved, else the first match in the
+// table; none when the entry is gone.
+std::optional<std::size_t> find_transaction_entry(const TimeoutTable& timeouts, std::size_t expected,
+                                                  const std::string& nsu, const std::string& company,
+                                                  const std::string& date)
+{
+    auto same = [&](std::size_t k) {
+        const TimeoutEntry& t = timeouts.at(k);
+        return t.reversal == 0 && t.nsu == nsu && t.company == company && t.date == date;
+    };
+    if (expected < timeouts.size() && same(expected)) return expected;
+    for (std::size_t k = 0; k < timeouts.size(); ++k)
+        if (same(k)) return k;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool timeout_sweep_part(Module& m, std::int64_t now, int most)
 {
@@ -47,22 +69,12 @@
             // The reversal only appends entries, so the expired one is still
             // at i; should anything have moved it, it is looked for, so that
             // it is never reversed twice.
-            auto same = [&](std::size_t k) {
-                const TimeoutEntry& t = m.timeouts.at(k);
-                return t.reversal == 0 && t.nsu == nsu && t.company == company && t.date == date;
-            };
-            if (at >= m.timeouts.size() || !same(at)) {
-                at = m.timeouts.size();
-                for (std::size_t k = 0; k < m.timeouts.size(); ++k)
-                    if (same(k)) {
-                        at = k;
-                        break;
-                    }
-                if (at == m.timeouts.size()) {
-                    ++handled;
-                    continue;
-                }
-            }
+            const auto found = find_transaction_entry(m.timeouts, at, nsu, company, date);
+            if (!found) {
+                ++handled;
+                continue;
+            }
+            at = *found;
         }
         std::size_t before = m.timeouts.size();
         m.ports.requests->cancel(m, at, 5);
